With the focus ring on a slider, Left and Right move it by one of its own steps only, so crossing a slider with the default step takes twenty presses. Let players make a larger move, about a quarter of the track: Shift held with Left or Right on the keyboard, or the left and right shoulder buttons on a pad. Plain presses keep their single step.

When the ring is on a slider and the frame's direction is horizontal, the present branch calls `slider->Nudge` with 1 or -1. `UISlider::Nudge` multiplies that by `step`, which defaults to 0.05, so going from 0 to 1 takes twenty presses. Shift is read only in the `tab` branch, where it reverses the order, so holding it with an arrow key has no effect on a slider. A shoulder button without a direction or Tab matches none of the branches after `activate`, so a pad has no faster way either.

`Nudge` already takes an int and scales by it, so a larger move only needs a larger count and `UISlider` stays as it is. A fixed count such as 5 would suit the default step but not others: a slider with a step of 0.25 would jump past its whole range, and one with a step of 0.01 would still crawl. I therefore derive the count from a quarter of the track divided by `step`, rounded to a whole number and never below 1. That gives 5 steps for 0.05, 25 for 0.01 and 1 for 0.25. Passing whole steps to `Nudge` also keeps the value on the positions that single presses reach, unless an end of the track cuts the move short.

With a slider at 0.4 and the default step, Shift and Right give 0.45 today and will give 0.65. The left shoulder button at 0.4 does nothing today and will give 0.15. Right without Shift still gives 0.45. From 0.9, a large move to the right asks `SetValue` for 1.15. That probably ends at 1, because single steps at the end of the track already depend on the same limit.

A vertical direction has to keep moving the ring, so the step count is 0 whenever `dir.y` is not 0, even if a shoulder button goes down in the same frame. A horizontal direction takes precedence over the shoulder buttons, and both shoulder buttons together cancel out. A shoulder button pressed in the same frame as Tab moves the slider instead of the focus, which is what a horizontal arrow does there already. A `step` of 0 must not cause a division by zero, so the divisor has a floor of 0.001. `Nudge` then multiplies by 0 and the value does not move. Shift also enlarges a horizontal press from the d-pad or stick, which is harmless.

Tests should pin down the plain, Shift and shoulder moves in both directions, a slider with a coarse step, and Up with a shoulder button still leaving the slider. The shoulder buttons are not meant to bring up a hidden ring, and since I do not count them as a move they probably will not, but a test should confirm it. It also has to be checked that no screen with sliders already uses the shoulder buttons for something else.

@@ -23,6 +23,28 @@
 // lower mark before it presses again.
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
+// A coarse move of a slider covers about this much of its track, in whole steps of its own.
+constexpr float kCoarseMove = 0.25f;
+
+int CoarseSteps(const UISlider& slider) {
+  const float step = std::max(slider.step, 0.001f);  // a step of 0 must not divide
+  return std::max(1, static_cast<int>(std::lround(kCoarseMove / step)));
+}
+
+// The steps `slider` takes this frame, negative to the left: one for a press of Left or Right,
+// a coarse move for the same press with Shift held or for a pad's shoulder button. 0 when
+// nothing asks it to move; Up and Down are left to the ring.
+int SliderSteps(const Input& in, const UISlider& slider, Vec2 dir) {
+  if (dir.y != 0) return 0;
+  if (dir.x != 0) {
+    const int steps = in.GetKey(Key::Shift) ? CoarseSteps(slider) : 1;
+    return dir.x > 0 ? steps : -steps;
+  }
+  const bool left = in.GetPadButtonDown(PadButton::LeftShoulder);
+  const bool right = in.GetPadButtonDown(PadButton::RightShoulder);
+  if (left == right) return 0;
+  return right ? CoarseSteps(slider) : -CoarseSteps(slider);
+}
 
 bool IsWithin(const GameObject* object, const GameObject* root) {
   for (const GameObject* o = object; o; o = o->parent())
@@ -243,8 +265,8 @@
   auto* slider = controls[static_cast<size_t>(index)].object->GetComponent<UISlider>();
   if (activate) {
     // A press and a move in one frame press what the player saw in the ring.
-  } else if (slider && dir.y == 0 && dir.x != 0) {
-    slider->Nudge(dir.x > 0 ? 1 : -1);
+  } else if (const int steps = slider ? SliderSteps(in, *slider, dir) : 0; steps != 0) {
+    slider->Nudge(steps);
   } else if (tab) {
     const int n = static_cast<int>(controls.size());
     const int next = (index + (in.GetKey(Key::Shift) ? n - 1 : 1)) % n;
